The speech engines tell the caller two things about each word: where it stands in the text and at which sample it starts. The tests that drive an engine directly look only at the first, so marks that jump back in time, or run ahead of the audio, would go unnoticed there. That timing decides when a word is highlighted. Please have the engine tests also check when words are marked, for flite and espeak-ng voices, at slow, normal and fast rates, across long texts and in text mixing Chinese and English. Keep the existing checks.

A WordMark carries two values: sample, counted from the start of the synthesize() call, and code_point, the 1-based place in the text. The tests that hand their own sink to an engine use at most the second. Discard counts samples and takes the marks as an unnamed parameter. The Marks sink in the long flite word test stores code_point minus one, and the Marks sink in the long espeak-ng test stores code_point alone. Neither reads sample, so at this level the time of a word is simply not tested.

The risk is real because both long tests involve cut text. flite hears the 4,000-letter word in pieces of 64, and espeak-ng gets its long text in several pieces. The engine behind each piece probably counts from zero again, so the synthesizer has to add the audio of the earlier pieces to every mark. If that addition were missing, every code point could still be right and both tests would still pass, while the highlighted word ran far ahead of the speech.

A small example shows this. Suppose an engine delivers 50000 samples with the mark {48000, 1}, then 1000 samples with the mark {300, 7}. The present flite sink stores 0 and 6, which is exactly what its checks expect. The second mark nevertheless claims that its word begins 47700 samples before the word ahead of it.

I want one sink that keeps everything an engine hands over, instead of three that each drop something different. Heard counts the samples, stores the whole WordMark, and can say stop after a given number of marks. It replaces Discard and both Marks structs. The member name samples stays, so the duration check in the purge test reads as before.

The order check belongs inside audio(), not after the synthesis. The interface says that a call brings the words that start in or before its samples, and only at the time of the call is it known how much audio has arrived. Afterwards, a mark that came too early looks the same as a good one. So Heard adds the new samples first, then requires each mark to lie between the previous mark and the total so far, both ends included.

For the example above, the second call has a previous mark at 48000 and a total of 51000. Heard records "mark 1 at sample 300, not in 48000 to 51000", where the mark number is zero-based. I keep only the first fault, because one wrong offset makes later marks look wrong as well and the first one points at the cause. A QVERIFY2 on an empty fault then prints that text when a test fails.

The bounds inside the sink are deliberately not strict. A mark at sample 0 is valid for the first word, and a mark equal to the total can be valid when a word starts exactly where the chunk ends. Strictness is right only where the text guarantees sound between two marks, so the individual tests ask for it: in the long flite word, and in a new test with ordinary words.

The new test, words_are_marked_when_they_start, uses two short sentences, "Seven silver swans swam by. Birds flew home." Its words start at 0, 6, 13, 19, 24, 28, 34 and 39. Two sentences are better than one, because an engine may well treat each as its own unit, and then the second needs an offset too. It runs for the three flite voices and two espeak-ng voices through make_speech_synthesizer(), so the selection between engines is exercised as well.

The same test renders at -10, 0 and 10 in that order. Each word must start later than the one before it, and the last must start before the audio ends. From the second word on, each must also start sooner than it did at the slower rate. That last check catches marks computed from unstretched durations, which would stay in order and inside the audio at -10 and still be wrong. The first word is left out of the rate comparison, because it may start at sample 0 at every rate.

I considered making these checks only through Voice and its Word events. Those positions are in the output stream's format, after conversion, and a fault there would not say whether the engine or the voice caused it. Fixed sample numbers would be more precise, but they would tie the tests to one engine build. Order, bounds and the comparison between rates follow from the interface itself.

The espeak-ng test already turns code points into UTF-16 positions and skips the white space that this engine marks in front of a word after a sentence end. The new test needs the same conversion, so I move it into marked_positions. For the two sentences, code point 28 is the space before "Birds" and code point 29 is its first letter, and both give position 28. A mark outside the text gives -1, which the long test rejects, so its range check survives. The letter outside the BMP is still skipped in that test itself.

In the long flite word test I compare code_point directly, because white-space skipping would weaken an exact check. The first mark must be 1 and the later ones 7 plus multiples of 64, the same places as the present 0 and 6 in zero-based form. Voice selection goes through a helper, open_with_voice, that fails when no voice has the wanted description. The present loop passes silently in that case and would go on with whatever voice is current.

For the long espeak-ng text, order alone has a gap: if one piece's audio were left out of the offset, the marks might still increase. So I also check the distance from the last mark to the end of the audio. One word and its closing pause should take less than two seconds at normal speed, so the limit is twice sample_rate(), and the distance must be above zero.

The mixed Chinese and English text is the one case that has to go through Voice, because the split into runs happens there. Its loop over the Word events already requires rising character positions, and I add the same requirement, not strict, for the stream position. That pins down that words of a later run are not placed back inside the audio of an earlier one. Only the test program changes, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // Both engines behind the one voice: the voice list, the same sentence exported through each,
-// a purge inside a long flite sentence, the default pair and the rate range.
+// a purge inside a long flite sentence, when the engines mark their words, the default pair
+// and the rate range.
 
 #include "speech/default_voices.h"
 #include "speech/engine_tuning.h"
@@ -31,13 +32,60 @@
 // English words, a hyphenated word, numbers, Han characters and a CR LF line break.
 const QString mixed = QStringLiteral("The well-known 42 birds, 你好 flew\r\nhome at 3.5 knots.");
 
-struct Discard final : SynthesisSink {
+// What an engine hands over in one synthesize() call: how many samples, and its word marks.
+// It notes the first mark that is earlier than the mark before it or later than the audio
+// handed over so far.
+struct Heard final : SynthesisSink {
+    size_t stop_after = 0; // says stop once it has this many marks; 0: never
     qint64 samples = 0;
-    bool audio(std::span<const qint16> s, std::span<const WordMark>) override {
+    std::vector<WordMark> marks;
+    QString fault; // empty while every mark is in order
+
+    bool audio(std::span<const qint16> s, std::span<const WordMark> words) override {
         samples += qint64(s.size());
-        return true;
+        for (const WordMark& m : words) {
+            const qint64 earliest = marks.empty() ? 0 : marks.back().sample;
+            if (fault.isEmpty() && (m.sample < earliest || m.sample > samples))
+                fault = QStringLiteral("mark %1 at sample %2, not in %3 to %4")
+                            .arg(marks.size())
+                            .arg(m.sample)
+                            .arg(earliest)
+                            .arg(samples);
+            marks.push_back(m);
+        }
+        return stop_after == 0 || marks.size() < stop_after;
     }
 };
+
+// Opens the engine and selects its voice of that description; false when it has none.
+bool open_with_voice(Synthesizer& engine, const QString& description) {
+    if (!engine.open())
+        return false;
+    for (const VoiceToken& t : engine.voices())
+        if (t.GetDescription() == description)
+            return bool(engine.select_voice(t.Id()));
+    return false;
+}
+
+// The UTF-16 position in text of the word each mark names; -1 for a mark outside the text.
+std::vector<qsizetype> marked_positions(const QString& text, const std::vector<WordMark>& marks) {
+    std::vector<qsizetype> utf16_of; // code point (0-based) to UTF-16 position
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (!text.at(at).isLowSurrogate())
+            utf16_of.push_back(at);
+    std::vector<qsizetype> positions;
+    for (const WordMark& m : marks) {
+        if (m.code_point < 1 || m.code_point > int(utf16_of.size())) {
+            positions.push_back(-1);
+            continue;
+        }
+        qsizetype at = utf16_of[size_t(m.code_point - 1)];
+        while (at < text.size() && text.at(at).isSpace())
+            ++at; // after a sentence end espeak-ng marks the space before the word
+        positions.push_back(at);
+    }
+    return positions;
+}
 
 // The median pitch in Hz of the voiced parts of mono samples, by autocorrelation.
 double median_pitch(const std::vector<short>& samples, int rate) {
@@ -125,6 +173,8 @@
     void voice_list_covers_both_engines();
     void engines_export_the_same_sentence_data();
     void engines_export_the_same_sentence();
+    void words_are_marked_when_they_start_data();
+    void words_are_marked_when_they_start();
     void engines_switch_between_texts();
     void purge_stops_inside_a_long_flite_sentence();
     void long_flite_word_in_pieces();
@@ -228,6 +278,43 @@
     }
 }
 
+void TestEngines::words_are_marked_when_they_start_data() {
+    QTest::addColumn<QString>("voice");
+    QTest::newRow("flite rms") << rms;
+    QTest::newRow("flite slt") << slt;
+    QTest::newRow("flite awb") << awb;
+    QTest::newRow("espeak-ng, male") << espeak_male;
+    QTest::newRow("espeak-ng, female") << espeak_female;
+}
+
+// Each word of two sentences is marked once, where it starts in the text and when it starts in
+// the audio: after the word before it, before the audio ends, and sooner at a faster rate.
+void TestEngines::words_are_marked_when_they_start() {
+    QFETCH(QString, voice);
+    const QString text = QStringLiteral("Seven silver swans swam by. Birds flew home.");
+    const std::vector<qsizetype> starts{0, 6, 13, 19, 24, 28, 34, 39};
+    auto engine = make_speech_synthesizer();
+    QVERIFY(open_with_voice(*engine, voice));
+    std::vector<WordMark> slower; // the marks at the rate before
+    for (int rate : {-10, 0, 10}) {
+        QVERIFY(engine->set_rate(rate));
+        Heard heard;
+        QVERIFY(engine->synthesize(text, heard));
+        QVERIFY2(heard.fault.isEmpty(), qPrintable(heard.fault));
+        QCOMPARE(marked_positions(text, heard.marks), starts);
+        QVERIFY(heard.marks.back().sample < heard.samples);
+        // The first word may start at sample 0 at every rate.
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const qint64 at = heard.marks[i].sample;
+            const QString where =
+                QStringLiteral("rate %1, word %2 at sample %3").arg(rate).arg(i).arg(at);
+            QVERIFY2(at > heard.marks[i - 1].sample, qPrintable(where));
+            QVERIFY2(slower.empty() || at < slower[i].sample, qPrintable(where));
+        }
+        slower = heard.marks;
+    }
+}
+
 // Texts queued back to back in different engines each keep their engine's sample rate.
 void TestEngines::engines_switch_between_texts() {
     auto v = voice(make_speech_synthesizer());
@@ -276,26 +363,18 @@
         word += QChar(u'a' + (x >> 16) % 26);
     }
     const QString text = QStringLiteral("Start ") + word + QStringLiteral(" end.");
-    // Stops the speech at its fifth mark, as a purge does.
-    struct Marks final : SynthesisSink {
-        std::vector<int> at; // 0-based characters
-        bool audio(std::span<const qint16>, std::span<const WordMark> marks) override {
-            for (const WordMark& m : marks)
-                at.push_back(m.code_point - 1);
-            return at.size() < 5;
-        }
-    } marks;
+    Heard heard;
+    heard.stop_after = 5; // stops the speech at its fifth mark, as a purge does
     auto flite = make_flite_synthesizer();
-    QVERIFY(flite->open());
-    for (const VoiceToken& t : flite->voices()) {
-        if (t.GetDescription() == rms)
-            QVERIFY(flite->select_voice(t.Id()));
-    }
-    QVERIFY(flite->synthesize(text, marks));
-    QCOMPARE(marks.at.size(), size_t(5));
-    QCOMPARE(marks.at[0], 0);
-    for (size_t i = 1; i < marks.at.size(); ++i)
-        QCOMPARE(marks.at[i], 6 + int(i - 1) * 64);
+    QVERIFY(open_with_voice(*flite, rms));
+    QVERIFY(flite->synthesize(text, heard));
+    QVERIFY2(heard.fault.isEmpty(), qPrintable(heard.fault));
+    QCOMPARE(heard.marks.size(), size_t(5));
+    QCOMPARE(heard.marks[0].code_point, 1);
+    for (size_t i = 1; i < heard.marks.size(); ++i) {
+        QCOMPARE(heard.marks[i].code_point, 7 + int(i - 1) * 64);
+        QVERIFY(heard.marks[i].sample > heard.marks[i - 1].sample);
+    }
 }
 
 // One sentence of about twenty seconds, purged after its second word: the stream ends once
@@ -307,8 +386,9 @@
     sentence += u'.';
     auto alone = make_flite_synthesizer();
     QVERIFY(alone->open());
-    Discard whole;
+    Heard whole;
     QVERIFY(alone->synthesize(sentence, whole));
+    QVERIFY2(whole.fault.isEmpty(), qPrintable(whole.fault));
     QVERIFY(whole.samples > 16000 * 15);
 
     auto v = voice(make_speech_synthesizer(), std::make_shared<NullStream>());
@@ -455,7 +535,8 @@
 }
 
 // A text several times the engine's piece: every word is marked once, in order, at its own
-// place, also after the cuts and after characters outside the BMP.
+// place, also after the cuts and after characters outside the BMP; the marks count the samples
+// of the whole text, not of one piece.
 void TestEngines::espeak_marks_words_across_its_pieces() {
     const QStringList vocabulary{"apple", "river", "window", "garden", "music", "yellow"};
     QString text;
@@ -468,29 +549,16 @@
         text += i % 10 == 9 ? QStringLiteral(". ") : QStringLiteral(" ");
     }
     QVERIFY(text.size() > 3 * 16384);
-    struct Marks final : SynthesisSink {
-        std::vector<int> code_points;
-        bool audio(std::span<const qint16>, std::span<const WordMark> words) override {
-            for (const WordMark& w : words)
-                code_points.push_back(w.code_point);
-            return true;
-        }
-    } marks;
     auto engine = make_espeak_synthesizer();
     QVERIFY(engine->open());
     QVERIFY(engine->select_voice(QStringLiteral("gmw/en-US")));
-    QVERIFY(engine->synthesize(text, marks));
-    std::vector<qsizetype> utf16_of; // code point (0-based) to UTF-16 position
-    for (qsizetype at = 0; at < text.size(); ++at)
-        if (!text.at(at).isLowSurrogate())
-            utf16_of.push_back(at);
+    Heard heard;
+    QVERIFY(engine->synthesize(text, heard));
+    QVERIFY2(heard.fault.isEmpty(), qPrintable(heard.fault));
     std::vector<qsizetype> marked;
-    for (const int cp : marks.code_points) {
-        QVERIFY(cp >= 1 && cp <= int(utf16_of.size()));
-        qsizetype at = utf16_of[size_t(cp - 1)];
-        while (at < text.size() && text.at(at).isSpace())
-            ++at; // after a sentence end the engine marks the space before the word
-        if (text.at(at).isHighSurrogate())
+    for (const qsizetype at : marked_positions(text, heard.marks)) {
+        QVERIFY(at >= 0);
+        if (at < text.size() && text.at(at).isHighSurrogate())
             continue; // the letter outside the BMP may be read as a word of its own
         marked.push_back(at);
     }
@@ -500,6 +568,9 @@
             qPrintable(
                 QStringLiteral("word %1 at %2, marked %3").arg(i).arg(starts[i]).arg(marked[i])));
     QCOMPARE(marked.size(), starts.size());
+    // Only the last word and its pause follow the last mark: no piece is missing from its time.
+    const qint64 tail = heard.samples - heard.marks.back().sample;
+    QVERIFY2(tail > 0 && tail < 2 * engine->sample_rate(), qPrintable(QString::number(tail)));
 }
 
 // "Chinese (Mandarin)" is the pinyin voice: 你好 in Mandarin sounds with tones, not English
@@ -554,11 +625,14 @@
     QCOMPARE(selected_words(events.events, text),
              QStringList({"你", "好", "world", "Hello", "世", "界"}));
     int last = -1;
+    qint64 position = 0; // a later run's words come after the audio of the earlier ones
     for (const Event& e : events.events) {
         if (e.kind != Event::Word)
             continue;
         QVERIFY(e.character > last);
         last = e.character;
+        QVERIFY(e.position >= position);
+        position = e.position;
         const QString word = text.mid(e.character, e.length);
         QVERIFY2(!word.trimmed().isEmpty() && word.trimmed() == word, qPrintable(word));
     }
